The preference client tests accept some wrong answers. Stored values that should read as true are read with a default of true, so a `readBool` that merely returned its default would still pass for them. `deletePref`, the contents `getAllPrefs` returns, `ping`, `reset` and the default client are not exercised against a running server. On the wire format, lists of the wrong length and the encoding of nil are unchecked. Please make the tests pin these behaviours down, so that a regression shows up here. The comment about holding the request lock also sits above the wrong test and should be put right.

The table of stored values in the typed accessor test is the clearest weakness. Each row is read with `readInteger(label, 99)` and `readBool(label, true)`, and the result is compared with the row's last two columns. For the integer this mostly works, because 99 is no real conversion result. For the flag it does not, because the default `true` is also what most of the rows expect.

Take a row that stores the text "YES". Its flag is expected to be true, and `readBool` is called with the default `true`. If `PrefBoolValue` stopped recognising the letter Y and gave none, the client would fall back to the default and still return true, so the check would pass. Read a second time with the default `false`, the same broken conversion returns false while the row expects true, and the check fails as it should.

The data row has the opposite problem. It stores two bytes and expects 99 and true, which are simply the defaults written out as if they were results. A conversion that wrongly turned data into true would go unnoticed. What the row means is that there is no int and no flag, so I want the table to say that, with `std::nullopt` in both columns.

With optional columns the loop can run over two pairs of defaults, 99 with true and -99 with false, and compare each read with `value_or` of the same default. For the data row this expects 99 and true on the first pass and -99 and false on the second. A row with a real conversion, such as the text "-007", expects -7 and true on both passes. The alternative is to flip only the boolean default to `false`, but then the rows that expect false become the weak ones, so both defaults are needed.

While the table is open, I add rows for conversions that `PrefTypedValues.h` promises: a boolean true gives 1, reals outside the 32-bit range are clamped, a text of zeros is 0 and false, and a lower-case "true" has no digits but is a true flag. A dictionary joins data as a kind with neither reading. I leave out a real between 0 and 1 as well as an integer whose low 32 bits are zero, because the header does not say clearly which flag they give.

Next are the messages that change or list the store. A test writes one integer and one text, takes the whole store with `getAllPrefs`, deletes the text and reads again. The header describes the returned value as an owned tree, so the first snapshot must still hold the deleted key while a new one must not. A second client then reads the same state, which shows that the deletion happened in the server and not in the client that asked for it.

`writePref` and `deletePref` are oneway messages, so I have to be careful about ordering. Within one client the next request with a reply travels over the same connection, so a read after a write or a delete is a sufficient barrier. The second client is created only after the first one has completed such a read. No polling is needed for this, and I do not rely on the text of the server's log for `deletePref`, since I would be guessing its format.

The connection calls have a precise contract in the client's header: `ping` returns the server's echo, makes no look-up and does not reset, while `reset` drops the proxy so that the next request looks the server up again. A running server with a client that has not connected is the useful starting point, because a `ping` that quietly connected would then succeed. After `makeConnection` the echo must be the text that was sent, and after `reset` both connection queries must be false although the server is still alive.

The dead-server half of that test needs a replacement process under the same name. The proxy is bound to the process it found, so `ping` must fail even though a new server is registered, and `isConnected` must stay true because a failed `ping` leaves the proxy alone. An ordinary read then retries over a fresh look-up and returns the stored 3, after which `isReallyConnected` is true. I check `isConnected` directly after `ping`, so that the result belongs to that call. The test with no server at all gets the two matching negative checks beside `getAllPrefs`.

The default client lives in process-wide globals, so its test calls `PreferenceCleanup` both before it starts and when it ends. In between it checks that `PreferenceInit` alone makes no client, that two calls to `defaultClient` give the same one, and that a later `PreferenceInit` with another name does not replace it. A connected client would answer whatever name it carried, so I call `reset` before the last read: only a look-up under the old name can then find the value 7. The write is confirmed by a read before that `reset`, because a oneway message on a dropped connection gives no ordering guarantee against a new one.

On the wire side, the malformed cases contain a bare dictionary but no list of the wrong length, although `DecodePrefValue` is documented to accept only a one-element array. I build arrays of zero and two texts with libplist and expect nil for both. An array of one, built by the same helper, must read as "a". Without that control, the two new rows could pass for some unrelated reason, such as a mistake in how the helper builds the bytes.

The encoding direction deserves its own test. A missing value and a null `PlistObject` must both become the flag false with no bytes. Valid bytes under a false flag must still read as nil, which shows that the flag decides and not the content. Then a handful of values of different kinds must come back equal after encoding and decoding, including an empty text, which must not be confused with nil.

The comment about holding the request lock from another thread currently stands above the test of a server dying in the middle of a request, where it describes nothing. It belongs on `LockableClient`, whose `requestLock` exposes `mLock`, so I move it there. The summary at the top of the file also has to mention the connection checks, the deletion and the default client.

I considered checking `sync`, `reload` and `setDefaults` here as well, but the headers give their names and argument counts and not their effect on the stored file. Expectations on them would rest on assumptions about the server, and that still has to be checked before anyone writes them. Everything I do expect rests on the documented behaviour of the client, the typed conversions and the wire format, so these tests should need no change in the program.

@@ -1,5 +1,6 @@
 // The preference client against the real preference server on a private session
-// bus: typed values, the retry over a fresh look-up, and when a request gives up;
+// bus: typed values, deletion and the whole store, the connection checks, the
+// default client, the retry over a fresh look-up, and when a request gives up;
 // and what arrives over the bus is not trusted: bytes that do not hold the
 // one-element array a value travels in read as nil, never as a crash or a
 // half-read value.
@@ -60,8 +61,9 @@
     EXPECT_EQ(client.readPref("lowest").value_or(PlistObject()).type(), PLIST_UINT);
     EXPECT_EQ(client.readPref("on").value_or(PlistObject()).type(), PLIST_BOOLEAN);
 
-    // label, stored value, readInteger(key, 99), readBool(key, true)
-    const std::tuple<const char*, PlistObject, int32_t, bool> cases[] = {
+    // label, stored value, its int, its flag; where there is none, a read gives the
+    // default it was handed.
+    const std::tuple<const char*, PlistObject, std::optional<int32_t>, std::optional<bool>> cases[] = {
         {"text with digits", PlistObject::string("  42abc"), 42, true},
         {"text without digits", PlistObject::string("no"), 0, false},
         {"yes text", PlistObject::string("YES"), 0, true},
@@ -71,12 +73,22 @@
         {"false", PlistObject::boolean(false), 0, false},
         {"real", PlistObject::real(3.9), 3, true},
         {"wider than 32 bits", PlistObject::integer((int64_t{1} << 32) + 5), 5, true},
-        {"data", PlistObject::data({1, 2}), 99, true},
+        {"true", PlistObject::boolean(true), 1, true},
+        {"negative text", PlistObject::string("-007"), -7, true},
+        {"text of zeros", PlistObject::string("000"), 0, false},
+        {"lower-case true text", PlistObject::string("true"), 0, true},
+        {"real too big", PlistObject::real(1e12), INT32_MAX, true},
+        {"real too small", PlistObject::real(-1e12), INT32_MIN, true},
+        {"data", PlistObject::data({1, 2}), std::nullopt, std::nullopt},
+        {"dictionary", PlistObject::dictionary(), std::nullopt, std::nullopt},
     };
     for (const auto& [label, stored, integer, flag] : cases) {
         client.writePref(label, stored);
-        EXPECT_EQ(client.readInteger(label, 99), integer) << label;
-        EXPECT_EQ(client.readBool(label, true), flag) << label;
+        // Two defaults each, so that a default is never mistaken for a value read.
+        for (const auto& [number, yes] : {std::pair{99, true}, std::pair{-99, false}}) {
+            EXPECT_EQ(client.readInteger(label, number), integer.value_or(number)) << label;
+            EXPECT_EQ(client.readBool(label, yes), flag.value_or(yes)) << label;
+        }
     }
 
     // Dates travel as text in their own zone, to the second: 2024-03-01 13:05:09.750 at +01:30; the fraction does not survive.
@@ -100,6 +112,8 @@
     EXPECT_TRUE(client.readBool("flag", true));
     EXPECT_FALSE(client.readDate("d"));
     EXPECT_FALSE(client.getAllPrefs());
+    EXPECT_FALSE(client.ping(PlistObject::string("hello")));
+    EXPECT_FALSE(client.isReallyConnected());
     client.writeInteger("n", 1);
     EXPECT_FALSE(client.isConnected());
 
@@ -125,7 +139,62 @@
 // Limits of a fraction of a second: the waits below are the ones under test.
 constexpr PreferenceClientLimits kShortLimits{100ms, 200ms};
 
-// Lets a test hold the client's request lock from another thread.
+TEST_F(PreferenceClientTest, AllPrefsHoldsWhatWasWrittenAndADeletedValueIsGone)
+{
+    ChildProcess server = startServer("server.log");
+    PreferenceClient client(name);
+    client.writeInteger("kept", 7);
+    client.writeString("dropped", std::string("x"));
+    auto before = client.getAllPrefs();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->getInteger("kept"), 7);
+    EXPECT_EQ(before->getString("dropped"), "x");
+
+    client.deletePref("dropped");
+    EXPECT_FALSE(client.readPref("dropped"));
+    auto after = client.getAllPrefs();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->get("dropped"));
+    EXPECT_EQ(after->getInteger("kept"), 7);
+    EXPECT_EQ(before->getString("dropped"), "x") << "what was returned earlier is a copy";
+
+    // The server forgot the value, not just the client that asked for it.
+    PreferenceClient other(name);
+    EXPECT_FALSE(other.readPref("dropped"));
+    EXPECT_EQ(other.readInteger("kept", -1), 7);
+}
+
+// ping and isReallyConnected ask the server now; they make no look-up, and a ping
+// that fails leaves the proxy in place.
+TEST_F(PreferenceClientTest, PingTellsALiveServerFromADeadOneWithoutReconnecting)
+{
+    const PlistObject hello = PlistObject::string("hello");
+    ChildProcess first = startServer("first.log");
+    PreferenceClient client(name);
+    EXPECT_FALSE(client.ping(hello)) << "the server is there, but was not looked up";
+    EXPECT_FALSE(client.isReallyConnected());
+    EXPECT_FALSE(client.isConnected());
+    ASSERT_TRUE(client.makeConnection());
+    EXPECT_EQ(Text(client.ping(hello)), "hello");
+    EXPECT_TRUE(client.isReallyConnected());
+
+    client.reset();
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_FALSE(client.isReallyConnected());
+    // The next request looks the server up again.
+    client.writeInteger("n", 3);
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(client.readInteger("n", -1), 3);
+
+    first.stop();
+    ChildProcess second = startServer("second.log");
+    EXPECT_FALSE(client.ping(hello)) << "the proxy is bound to the server that went away";
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_FALSE(client.isReallyConnected());
+    EXPECT_EQ(client.readInteger("n", -1), 3);
+    EXPECT_TRUE(client.isReallyConnected());
+}
+
 // A server that dies while the client waits for its reply: the retry finds no one.
 TEST_F(PreferenceClientTest, ServerDyingMidRequestWithNoneToRetryGivesNil)
 {
@@ -140,6 +209,7 @@
     EXPECT_EQ(count("server.log", "readPref \"boom\""), 1);
 }
 
+// Lets a test hold the client's request lock from another thread.
 class LockableClient : public PreferenceClient {
 public:
     using PreferenceClient::PreferenceClient;
@@ -171,6 +241,31 @@
     EXPECT_EQ(client.readInteger("n", -1), 3);
 }
 
+TEST_F(PreferenceClientTest, DefaultClientIsMadeOnceOnFirstUseAndKeepsItsName)
+{
+    PreferenceCleanup();
+    EXPECT_FALSE(PreferenceClient::defaultClient()) << "no name is set";
+
+    ChildProcess server = startServer("server.log");
+    PreferenceInit(name);
+    EXPECT_FALSE(gDefaultPrefClient) << "setting the name makes no client yet";
+    auto client = PreferenceClient::defaultClient();
+    ASSERT_TRUE(client);
+    client->writeInteger("n", 7);
+    EXPECT_EQ(client->readInteger("n", -1), 7);
+
+    // Another name does not touch the client that exists: looked up afresh, it still
+    // finds the server of the name it was made with.
+    PreferenceInit(name + "Elsewhere");
+    EXPECT_TRUE(PreferenceClient::defaultClient() == client);
+    client->reset();
+    EXPECT_EQ(client->readInteger("n", -1), 7);
+
+    PreferenceCleanup();
+    EXPECT_FALSE(gDefaultPrefClientName);
+    EXPECT_FALSE(PreferenceClient::defaultClient());
+}
+
 } // namespace
 
 // Besides malformed bytes, values a binary list can carry but no sender means: a
@@ -185,11 +280,19 @@
     };
     PlistObject dict = PlistObject::dictionary();
     dict.set("a", PlistObject::integer(1));
+    auto arrayOf = [](int count) {
+        PlistObject array(plist_new_array());
+        for (int i = 0; i < count; ++i)
+            plist_array_append_item(array.node(), plist_new_string("a"));
+        return array;
+    };
     const std::vector<std::pair<std::string, PrefWireValue>> cases = {
         {"present without bytes", PrefWireValue{true, {}}},
         {"garbage", PrefWireValue{true, {'n', 'o', 't', ' ', 'a', ' ', 'l', 'i', 's', 't'}}},
         {"truncated binary", PrefWireValue{true, {'b', 'p', 'l', 'i', 's', 't', '0', '0', 1}}},
         {"bare dictionary", PrefWireValue{true, dict.toBinary()}},
+        {"empty array", PrefWireValue{true, arrayOf(0).toBinary()}},
+        {"array of two", PrefWireValue{true, arrayOf(2).toBinary()}},
         {"text-not-utf8", seed("text-not-utf8")},
         {"key-with-zero-bytes", seed("key-with-zero-bytes")},
         {"key-twice", seed("key-twice")},
@@ -201,4 +304,35 @@
     auto meant = DecodePrefValue(seed("dictionary"));
     ASSERT_TRUE(meant);
     EXPECT_TRUE(DecodePrefValue(EncodePrefValue(meant)) == meant);
-}
+    // So does an array of the right length.
+    auto single = DecodePrefValue(PrefWireValue{true, arrayOf(1).toBinary()});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->asString(), "a");
+}
+
+TEST(PrefWireFormat, NilTravelsWithoutBytesAndValuesReadBackEqual)
+{
+    // No value and a null object are the same nil.
+    for (const auto& nil : {EncodePrefValue(std::nullopt), EncodePrefValue(PlistObject())}) {
+        EXPECT_FALSE(std::get<0>(nil));
+        EXPECT_TRUE(std::get<1>(nil).empty());
+        EXPECT_FALSE(DecodePrefValue(nil).has_value());
+    }
+    // The flag decides, whatever bytes come with it.
+    const PrefWireValue one = EncodePrefValue(PlistObject::integer(1));
+    EXPECT_TRUE(std::get<0>(one));
+    EXPECT_FALSE(DecodePrefValue(PrefWireValue{false, std::get<1>(one)}).has_value());
+
+    PlistObject dict = PlistObject::dictionary();
+    dict.set("text", PlistObject::string("caf\xC3\xA9"));
+    const std::vector<std::pair<std::string, PlistObject>> values = {
+        {"negative integer", PlistObject::integer(INT32_MIN)},
+        {"empty text", PlistObject::string("")},
+        {"false", PlistObject::boolean(false)},
+        {"real", PlistObject::real(0.25)},
+        {"data", PlistObject::data({0, 255})},
+        {"dictionary", dict},
+    };
+    for (const auto& [label, value] : values)
+        EXPECT_TRUE(DecodePrefValue(EncodePrefValue(value)) == value) << label;
+}
